The operator store repeats itself in ways that make it easy to change one copy and miss the other. The loop that steps a query, gathers its rows and throws on a failed step is written out twice, once for accounts and once for audit entries. The account column list stands in two queries, far from the code that reads those columns by position. Adding and removing an operator repeat the same check for whether a row changed. Please state each of these once. Results, row order and errors must stay exactly as they are.

The store has two loops that do the same job. The one in audit steps its statement while sqlite3_step returns SQLITE_ROW, pushes one audit_entry per row, throws std::runtime_error with sqlite3_errmsg if the last code is not SQLITE_DONE, and returns the vector. The one in accounts does the same for operator_account. Only the element type and the column reads differ. The error check after the loop is the part that matters most, because without it a query that fails midway would look like a shorter result. I want that check to exist once.

The second repetition is the account column list. Both list and find spell out SELECT name, password_hash, created FROM operator, and accounts then reads columns 0, 1 and 2 by number. Nothing ties those three places together. If someone reordered the first two columns in one query only, the code would still compile and would put a hash into the name field for that method, since both are text. Keeping the column list directly above the function that reads it makes that mistake much harder.

The third is small. Both add and remove call done and then return sqlite3_changes(db_.get()) > 0. The order is important, because sqlite3_changes describes the most recently completed INSERT, UPDATE or DELETE on the connection, so it must be asked after the step. A member called changed can hold that pair in the right order, and the comments in add and remove then only need to say when the answer is false.

For the loops I turn accounts into a member template, collect, which takes the statement and a pointer to a function that turns the current row into a Row. The two row readers, read_account and read_audit_entry, become free functions beside column_text, since they need only the statement and no connection. The compiler deduces Row from the reader's return type, so a call is simply collect(st.get(), read_account). A std::function parameter would also work, but it would prevent that deduction when given a plain function, and neither reader captures anything that would justify it.

I considered giving the class a second helper for audit rows, parallel to accounts. That would tidy audit itself but leave two loops and two error checks, which is the actual problem. I also considered moving the binding of parameters into a shared helper, but the methods bind different counts and types, so the result would be harder to read than the calls that are there now. The INSERT, DELETE and audit SELECT texts stay in their methods, because each is used once.

For the shared query text I use a constexpr std::string_view named select_accounts that ends in a space, and each caller appends its own clause through a std::string. In find the result is SELECT name, password_hash, created FROM operator WHERE name = ?1, character for character what it passes today, and list ends in ORDER BY name as before. The prepare function takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the text is valid for as long as prepare runs. The cost is one or two short allocations per query, which is negligible next to preparing a statement.

Take remove with a name that no operator has. Today done steps the DELETE, sqlite3_changes gives 0, and 0 > 0 returns false. With changed the same two calls run in the same order and the answer is again false. For a name that exists, one row is deleted and both forms return true. In add, an insert skipped by DO NOTHING also gives 0 and therefore false.

Take audit with limit 2 and skip 0 when the highest ids are 7 and 6. Today the loop pushes the entry with id 7, then the one with id 6, sees SQLITE_DONE and returns both. With collect, read_audit_entry builds each entry from the same columns 0 to 5, and push_back runs in the order in which SQLite yields the rows, so the vector is again 7, 6. When no row matches, the first step returns SQLITE_DONE and the vector is empty, which find still turns into std::nullopt.

Failures keep their behaviour too. A step that returns anything other than SQLITE_ROW ends the loop, and the check after it throws with the connection's message unless the code is SQLITE_DONE. In changed, done throws before sqlite3_changes is consulted, so a failed write cannot be reported as false.

Nothing outside the class has to follow, because the overridden methods keep their signatures and the new helpers are private or local to this source. Tests should pin down the contents of each field, with distinct values for name and password_hash and for before and after, so that a swapped column would show. They should also cover add returning true and then false for the same name, remove doing likewise, find on an unknown name, and an audit page with a non-zero skip.

@@ -24,6 +24,19 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// The columns read_account expects, in its order. Each query appends its own clause.
+constexpr std::string_view select_accounts = "SELECT name, password_hash, created FROM operator ";
+
+operator_account read_account(sqlite3_stmt* st) {
+  return {column_text(st, 0), column_text(st, 1), sqlite3_column_int64(st, 2)};
+}
+
+// Expects the columns id, at, operator, action, before_change and after_change, in that order.
+audit_entry read_audit_entry(sqlite3_stmt* st) {
+  return {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), column_text(st, 2),
+          column_text(st, 3), column_text(st, 4), column_text(st, 5)};
+}
+
 class sqlite_operator_store final : public operator_store {
  public:
   explicit sqlite_operator_store(const std::filesystem::path& bank) : db_(open_bank_for_writing(bank)) {}
@@ -35,29 +48,27 @@
     bind_text(st.get(), 1, account.name);
     bind_text(st.get(), 2, account.password_hash);
     sqlite3_bind_int64(st.get(), 3, account.created);
-    done(st.get());
-    // sqlite3_changes is 0 when DO NOTHING skipped the insert.
-    return sqlite3_changes(db_.get()) > 0;
+    // False when DO NOTHING skipped the insert.
+    return changed(st.get());
   }
 
   bool remove(std::string_view name) override {
     auto st = prepare(db_.get(), "DELETE FROM operator WHERE name = ?1");
     bind_text(st.get(), 1, name);
-    done(st.get());
     // False when no operator has that name.
-    return sqlite3_changes(db_.get()) > 0;
+    return changed(st.get());
   }
 
   std::vector<operator_account> list() override {
-    auto st = prepare(db_.get(), "SELECT name, password_hash, created FROM operator ORDER BY name");
-    return accounts(st.get());
+    auto st = prepare(db_.get(), std::string(select_accounts) + "ORDER BY name");
+    return collect(st.get(), read_account);
   }
 
   // The ON CONFLICT(name) in add relies on a unique name, so at most one row comes back.
   std::optional<operator_account> find(std::string_view name) override {
-    auto st = prepare(db_.get(), "SELECT name, password_hash, created FROM operator WHERE name = ?1");
+    auto st = prepare(db_.get(), std::string(select_accounts) + "WHERE name = ?1");
     bind_text(st.get(), 1, name);
-    auto found = accounts(st.get());
+    auto found = collect(st.get(), read_account);
     if (found.empty()) return std::nullopt;
     return found.front();
   }
@@ -80,14 +91,7 @@
                                  "ORDER BY id DESC LIMIT ?1 OFFSET ?2");
     sqlite3_bind_int64(st.get(), 1, static_cast<std::int64_t>(limit));
     sqlite3_bind_int64(st.get(), 2, static_cast<std::int64_t>(skip));
-    std::vector<audit_entry> out;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      out.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1), column_text(st.get(), 2),
-                     column_text(st.get(), 3), column_text(st.get(), 4), column_text(st.get(), 5)});
-    }
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    return out;
+    return collect(st.get(), read_audit_entry);
   }
 
  private:
@@ -96,11 +100,19 @@
     if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
   }
 
-  std::vector<operator_account> accounts(sqlite3_stmt* st) {
-    std::vector<operator_account> out;
+  // Runs an INSERT, UPDATE or DELETE and tells whether it changed any row.
+  bool changed(sqlite3_stmt* st) {
+    done(st);
+    return sqlite3_changes(db_.get()) > 0;
+  }
+
+  // Steps a query to its end and returns what read makes of each row, in the query's order.
+  template <typename Row>
+  std::vector<Row> collect(sqlite3_stmt* st, Row (*read)(sqlite3_stmt*)) {
+    std::vector<Row> out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      out.push_back({column_text(st, 0), column_text(st, 1), sqlite3_column_int64(st, 2)});
+      out.push_back(read(st));
     }
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     return out;
